In `draft_glb`, the embedding of the encoded images is spelled out inline, although the collision before it is a single call that reports failure as a bool. The size refusal is also repeated for the collision and the images. Make the image step read like its neighbours, with one refusal shared by both, so the sequence is easier to follow. The output bytes and error text must stay the same.

After `write_nodes`, `draft_glb` changes its level of detail. The collision is one call to `write_collision`, which returns false when the data does not fit. The images are handled in place: a sum of their sizes, a conditional `reserve`, and a loop that calls `bin.add` and pushes each view into `doc.images`. Because the loop sits directly in `draft_glb`, it needs its own copy of the failure handling, so `out.error = too_large(options.max_bytes)` followed by `return out` appears once for the collision and again two levels deep for an image.

I move the image step into a helper, `write_images`, in the unnamed namespace beside `too_large`. It takes the PNGs, the `Bin` and the `Document`, and returns false when `bin.add` gives no view, which is the convention `write_collision` already follows. The two calls can then share one condition and one refusal. I considered a small lambda that sets the error and returns `out`, but it would only shorten the repeated lines and leave the buffer arithmetic in the middle of `draft_glb`. Giving the helper the error string would also work, but then it would need to take the byte limit for the refusal text too, which the collision step does not.

Order matters in the combined condition. The collision has to be written first, since its views precede the image views in the buffer, and `||` evaluates left to right, so that holds. With `options.collision` null, the left side is false and `write_images` runs as it should. If the collision does not fit, the left side is true and no image is added, just as the early return prevents it today. The helper keeps the skip for empty PNGs, and it keeps the reservation check against `bin.room()`, so an oversized set of images still does not have room for all of it reserved at once before it is refused.

Take three PNG entries of 10, 0 and 5 bytes. Today `image_bytes` comes to 13 + 3 + 8 = 24, the empty entry is skipped, and `doc.images` gains two views, for the first and third entries. The helper computes the same 24 and pushes the same two views. Now suppose the limit leaves room for the first image but not for the third entry. Today the loop sets the `too_large` text and returns from inside the `!view` branch. With the helper, `write_images` returns false, and the shared branch sets the same text from the same `options.max_bytes`. In both versions the return comes before `doc.views` is assigned.

Callers such as the exporter and the command line go through `build_glb` or `draft_glb`, whose signatures do not change. A test should pin down that a limit too small for the images gives the size error and no bytes, both with and without a collision entry. It should also check that a texture whose PNG is empty adds no image while the others keep their order.

@@ -34,6 +34,23 @@
 GlbDraft::~GlbDraft() = default;
 
 namespace {
+
+// Appends the encoded images to `bin` in order and their views to `doc.images`; an empty entry, a
+// texture that failed to encode, is skipped. False when the file would pass `bin`'s limit.
+bool write_images(const std::vector<std::vector<std::uint8_t>>& pngs, gltf::Bin& bin, gltf::Document& doc) {
+    // The images are most of the buffer: room for them at once, not copied again as it grows.
+    std::uint64_t image_bytes = 0;
+    // Three bytes is the most padding Bin::add puts before a view to start it on a multiple of 4.
+    for (const auto& png : pngs) image_bytes += png.size() + 3;
+    if (image_bytes <= bin.room()) bin.bytes.reserve(bin.bytes.size() + std::size_t(image_bytes));
+    for (const auto& png : pngs) {
+        if (png.empty()) continue;
+        const auto view = bin.add(png.data(), png.size(), gltf::TARGET_NONE);
+        if (!view) return false;
+        doc.images.push_back(*view);
+    }
+    return true;
+}
 
 std::string too_large(std::uint64_t max_bytes) {
     return "the file would pass glTF's limit of " + std::to_string(max_bytes) + " bytes";
@@ -74,23 +91,9 @@
     // Must follow write_primitives, which creates the skins and skin_of; the joints are filled in
     // here, once the frames have node indices.
     write_nodes(model, content, skeleton, skin_of, options.name, options.up_axis, doc);
-    if (options.collision && !write_collision(*options.collision, bin, doc)) {
+    if ((options.collision && !write_collision(*options.collision, bin, doc)) || !write_images(pngs, bin, doc)) {
         out.error = too_large(options.max_bytes);
         return out;
-    }
-    // The images are most of the buffer: room for them at once, not copied again as it grows.
-    std::uint64_t image_bytes = 0;
-    // Three bytes is the most padding Bin::add puts before a view to start it on a multiple of 4.
-    for (const auto& png : pngs) image_bytes += png.size() + 3;
-    if (image_bytes <= bin.room()) bin.bytes.reserve(bin.bytes.size() + std::size_t(image_bytes));
-    for (const auto& png : pngs) {
-        if (png.empty()) continue;
-        const auto view = bin.add(png.data(), png.size(), TARGET_NONE);
-        if (!view) {
-            out.error = too_large(options.max_bytes);
-            return out;
-        }
-        doc.images.push_back(*view);
     }
     doc.views = bin.views;
     // Rounded up to a multiple of 4: 10 bytes count as 12.
